The file checks that run before the virtual module starts ignore some system errors. `--dump FILE` is accepted when the system cannot look FILE up, for example because its name is too long. It is also accepted when FILE does not exist yet and its folder does not allow new files. Such a dump then fails only at exit, after the session whose memories it should have kept. A data-segment file whose status cannot be read is treated as a file of the wrong type. Refuse all three at start, giving the system's own reason.

`CheckDumpFile` exists to refuse, at start, a dump that could not be written at exit. Its last test is `stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)`, so the only thing it refuses about the path itself is an existing folder. When `stat` fails, the condition is simply false and the function returns normally. The error number is never examined, so "nothing there yet", which is fine, is treated the same as "this name can never be used", which is not.

There is a second gap in the harmless-looking case. When nothing exists under the name, the dump must create a new file, and that needs write and search permission on the folder. The lines above establish that the folder exists and is a folder, but not that it takes a new entry. `main.cpp` gets its server options from `ServerOptionsFor`, so a refusal there comes before any session whose memories could be lost.

Take `--dump out/NAME`, where `out` is a writable folder and NAME has 300 letters, on a file system that limits names to 255 bytes. Today `stat` fails with ENAMETOOLONG, the condition is false and the path is accepted. With the new lines `lstat` fails with the same error, which is not ENOENT, so the user reads "cannot dump to out/NAME: File name too long". Now take `--dump /etc/module.txt` from an ordinary user, with no such file present. Today `stat` gives ENOENT and the path is accepted. Afterwards `lstat` gives ENOENT, `access` on `/etc` fails, and the message is "cannot dump to /etc/module.txt: /etc: Permission denied".

I use `lstat` for the new question and keep `stat` for the folder test, because they answer different things. `stat` also reports ENOENT for a dangling symbolic link, yet a link is an entry that already exists. Whether the dump replaces such a link or writes through it is decided where the dump is written, so I should not demand anything of the link's folder on a guess. With `lstat`, ENOENT means that the name itself is free. A dangling link therefore passes `lstat`, fails the following `stat` and is accepted as before, while a link to a folder is still refused as a folder.

The same caution decides how far the permission check goes. I could require a writable folder for every dump, but if an existing file were written in place, its folder's permissions would not matter, and I would be refusing a command line that works. For a name with nothing under it there is no such doubt, since any way of writing the dump has to add an entry to that folder. The other obvious approach is to create a trial file and delete it again. That touches the user's folder merely to validate an argument, and it can leave a file behind if the process is killed in between. `access` asks the question without side effects, and it also reports a read-only file system.

`ReadDataFile` loses a system error in a similar way. `regular` is computed as `fstat(fd, &info) == 0 && S_ISREG(info.st_mode)`, so a failed `fstat` makes it false and the file goes down the same `!regular` branch as a folder or a device. With a stale network handle, the user is sent to look at the file's type when the trouble is the mount. I handle the failure separately and report "cannot read", the path and the system's text, which is the form the failed `open` just above already uses. The error number has to be saved before `close`, which may overwrite it, and the descriptor must still be closed on this path. After that, `regular` depends on the mode alone.

Both checks keep throwing `std::runtime_error`, so callers need no new handling. The permission answer can still change between start and exit, so this is an early warning and not a guarantee; the write at exit must still report its own failure.

A test should pin down that an overlong dump name throws, that a new name in a folder without write permission throws, and that a new name in a writable folder and a dangling link there are both accepted. The permission case has to be skipped for root, because `access` normally grants root write permission regardless of the mode bits. A failing `fstat` is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -170,7 +170,8 @@
 }
 
 // The content of a data-segment file: a regular file no larger than a data segment can be. A
-// device (/dev/zero), a folder or a FIFO is refused without reading it.
+// device (/dev/zero), a folder or a FIFO is refused without reading it, and a file whose status
+// the system cannot give is refused with the system's reason.
 std::vector<uint8_t> ReadDataFile(const std::string &path)
 {
     // O_NONBLOCK keeps the open call from waiting for a writer when the path is a FIFO, so fstat
@@ -179,7 +180,14 @@
     if (fd < 0)
         throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Without a status nothing is known about the file's type, so the system's reason is reported
+    // instead of a wrong type. errno is saved because close may change it.
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        close(fd);
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+    }
+    const bool regular = S_ISREG(info.st_mode);
     // The size is checked before any reading, so a file that is too large is refused without being
     // read.
     if (!regular || uint64_t(info.st_size) > kMaxMemoryBytes) {
@@ -217,7 +225,8 @@
 }
 
 // Refuses at start a dump that could not be written at exit: one whose folder is missing or is
-// no folder, or that names a folder itself.
+// no folder, that names a folder itself, whose name the system cannot look up (too long, say), or
+// that would be a new file in a folder where none can be made.
 void CheckDumpFile(const std::string &path)
 {
     // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -227,8 +236,20 @@
         throw std::runtime_error("cannot dump to " + path + ": " + folder + ": " + std::strerror(errno));
     if (!S_ISDIR(info.st_mode))
         throw std::runtime_error("cannot dump to " + path + ": " + folder + " is not a folder");
-    // A dump file that does not exist yet is accepted. Only an existing folder under that name is
-    // refused.
+    // lstat looks at the name itself, so ENOENT means that nothing at all is there. A dangling
+    // symbolic link is something there and is accepted below.
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            throw std::runtime_error("cannot dump to " + path + ": " + std::strerror(error));
+        // The dump will be a new file, and making one takes write and search permission on the
+        // folder.
+        if (access(folder.c_str(), W_OK | X_OK) != 0)
+            throw std::runtime_error("cannot dump to " + path + ": " + folder + ": " + std::strerror(errno));
+        return;
+    }
+    // Of what exists under that name, only a folder (or a link to one) is refused. Whether an
+    // existing file can be replaced shows when the dump is written.
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw std::runtime_error("cannot dump to " + path + ": it is a folder");
 }
